The stage geometry tests hardly touch fractional scales, and they leave the pointer's hover position unchecked. At a device pixel ratio of 1.5 an empty rectangle would satisfy them. On a 1366 x 768 display only the last stage pixel is mapped back, and the extra margin promised for repaints at such scales is not tested. Please cover fitting at several ratios, mapping across the stage, the repaint margin, and hovering over the widget, including the bars, leaving the widget and a resize. Mistakes here give misplaced clicks and stale pixels. Existing checks must stay as strict as they are.

The fitting test is exact at ratio 1, where an area of 1400 x 800 must give a stage at (60, 0) measuring 1280 x 800. At a fractional ratio it is much weaker. It fits an area of 1001 x 700 at ratio 1.5 and then asks only that left, top, width and height become whole numbers when multiplied by 1.5. A rectangle of four zeros passes that, because 0 times 1.5 is already whole, and so would a stage of the wrong size or in the wrong corner.

I therefore run the same area through ratios 1, 1.25, 1.5 and 1.75, keep the whole-pixel check for each, and add size and position. The area is 1001 wide and 700 high, so the width is the limit, and the height should be near 1001 * 400 / 640, which is 625.625 logical pixels. The middle should be near (500.5, 350). With these expectations the all-zero rectangle fails at once, since its width is about 1001 logical pixels short.

These new expectations need a tolerance. FitStage promises whole device pixels, but it does not say whether an edge is rounded up, down or to the nearest. At ratio 1.5 the ideal width is 1501.5 device pixels, so both 1501 and 1502 are reasonable answers. I allow two device pixels for the size and the same distance, converted to logical pixels, for the middle. An exact rectangle would pin a rounding choice that the header leaves open, while two pixels still catch a wrong scale or a missing offset.

The mapping test has a similar gap. For the 1366 x 768 area it checks one point, just inside the bottom-right corner, which must give stage pixel (639, 399). That shows the result stays within the stage at the far corner, but not that the points between are right. I walk through all 640 columns, pairing each with a row that runs from 0 to 399, and ask that the centre of each such pixel maps back to that pixel. Centres are the right probe, because they lie about a whole window pixel from the nearest boundary at a scale near 1.92, so floating-point error cannot decide the outcome.

The repaint check uses only the stage at scale 2, where the stage rectangle (16, 8, 617, 33) must cover the window rectangle (92, 16, 1234, 66). The header of FromStageRect also promises one more pixel all round at a fractional scale, so that a repaint covers antialiased edges. With the 1366 x 768 stage, the same rectangle has its top at 15.36 and its bottom at 78.72. Plain widening to whole pixels gives 15 and 79, which misses the margin. The new check expects the result to contain the exact rectangle grown by one pixel on each side, so the top must be 14 or less and the bottom 80 or more. I add a second rectangle with fractional stage coordinates, because the function takes a QRectF.

Both of these checks need the forward direction, from a stage point to the window. I write that as a small function in the test, using the stage rectangle's offset and its separate horizontal and vertical scales. I could derive the expected values from FromStageRect instead, but then the function under test would supply its own answer. Two separate scales matter, because rounding the width to a whole pixel can make the horizontal scale differ slightly from the vertical one.

The remaining gap is hovering. StageWidget has a Hovered callback that takes an optional stage pixel and is documented to give none when the pointer leaves the stage, yet the widget test connects only Pressed and Wheel. I add a test that moves the pointer over a widget of 1400 x 800. The window point (765, 505) lies 705 pixels right of the stage's left edge at scale 2, so it must report (352, 252). The point (30, 400) is in the left bar and must report none. I also go back onto the stage at (1339, 799), expect (639, 399), and then send a leave event, so that the final none really comes from leaving.

I record only the latest hover value rather than the sequence of calls. The header does not say whether an unchanged position is reported again, and the test should not settle that. I construct the move events directly, because moving the real cursor depends on the platform and the test widget is not shown. Qt drops moves without a pressed button unless mouse tracking is on. The widget probably turns tracking on itself, but I set it explicitly so that the test is about the mapping alone.

A resize deserves its own step, because a stage rectangle remembered from the old size would put every later hover in the wrong place. After resizing to 1366 x 768 I aim at the centre of stage pixel (320, 200) using the widget's current StageRect, and then at (10, 384), which is inside the left bar of roughly 68 pixels.

Both widget tests now need the same game folder, picture cache, player and widget at the same size, so I gather them in one small struct. The members must be declared in that order, since the player holds a reference to the cache and the widget is built from the player. The press test keeps its local name stage, so its expectations stay as they are.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <QMouseEvent>
 #include <QTest>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "StageFixture.h"
@@ -12,16 +15,38 @@
 namespace shiori::test {
 namespace {
 
+// Where the stage's point `at` lies in the window when the stage fills `stage` there.
+QPointF ToWindow(const QRectF& stage, const QPointF& at) {
+  return {stage.left() + at.x() * stage.width() / StagePlayer::kWidth,
+          stage.top() + at.y() * stage.height() / StagePlayer::kHeight};
+}
+
+// A widget showing the stage at scale 2 with bars 60 pixels wide left and right.
+struct BoxedStage {
+  BoxedStage() { widget.resize(1400, 800); }
+
+  TempGame game;
+  PictureCache pictures;
+  StagePlayer player{game.folder(), pictures, StageFontForTests()};
+  StageWidget widget{player};
+};
+
 TEST(StageGeometry, FitsTheStageAndLetterBoxesTheRest) {
   EXPECT_EQ(FitStage(QSizeF(640, 400), 1), QRectF(0, 0, 640, 400));
   EXPECT_EQ(FitStage(QSizeF(1280, 800), 1), QRectF(0, 0, 1280, 800));
   // Too wide: bars left and right. Too tall: bars above and below.
   EXPECT_EQ(FitStage(QSizeF(1400, 800), 1), QRectF(60, 0, 1280, 800));
   EXPECT_EQ(FitStage(QSizeF(640, 500), 1), QRectF(0, 50, 640, 400));
-  // Edges on whole device pixels at a fractional device pixel ratio.
-  const QRectF odd = FitStage(QSizeF(1001, 700), 1.5);
-  for (qreal edge : {odd.left(), odd.top(), odd.width(), odd.height()}) {
-    EXPECT_DOUBLE_EQ(edge * 1.5, std::round(edge * 1.5)) << edge;
+  // Edges on whole device pixels whatever the device pixel ratio; size and middle are right but for the rounding.
+  for (qreal ratio : {1.0, 1.25, 1.5, 1.75}) {
+    const QRectF odd = FitStage(QSizeF(1001, 700), ratio);
+    for (qreal edge : {odd.left(), odd.top(), odd.width(), odd.height()}) {
+      EXPECT_DOUBLE_EQ(edge * ratio, std::round(edge * ratio)) << edge << " at " << ratio;
+    }
+    EXPECT_NEAR(odd.width() * ratio, 1001 * ratio, 2) << ratio;
+    EXPECT_NEAR(odd.height() * ratio, 1001 * ratio * 400 / 640, 2) << ratio;
+    EXPECT_NEAR(odd.center().x(), 500.5, 2 / ratio) << ratio;
+    EXPECT_NEAR(odd.center().y(), 350, 2 / ratio) << ratio;
   }
   EXPECT_TRUE(FitStage(QSizeF(0, 0), 1).isEmpty());
 }
@@ -40,8 +65,18 @@
   // A fractional scale (full screen on an odd display) still lands inside the stage.
   const QRectF wide = FitStage(QSizeF(1366, 768), 1);
   EXPECT_EQ(ToStagePixel(wide, wide.bottomRight() - QPointF(0.01, 0.01)), QPoint(639, 399));
+  // ... and the middle of each stage pixel on the way there maps back to that pixel.
+  for (int x = 0; x < 640; ++x) {
+    const QPoint pixel(x, x * 400 / 640);
+    EXPECT_EQ(ToStagePixel(wide, ToWindow(wide, QPointF(pixel) + QPointF(0.5, 0.5))), pixel) << x;
+  }
   // Repainting a stage rectangle covers every window pixel it touches.
   EXPECT_TRUE(FromStageRect(boxed, QRect(16, 8, 617, 33)).contains(QRect(92, 16, 1234, 66)));
+  // At a fractional scale it covers a pixel more all round, for the antialiased edges.
+  for (const QRectF& area : {QRectF(16, 8, 617, 33), QRectF(100.5, 50.25, 20, 27)}) {
+    const QRectF exact(ToWindow(wide, area.topLeft()), ToWindow(wide, area.bottomRight()));
+    EXPECT_TRUE(QRectF(FromStageRect(wide, area)).contains(exact.adjusted(-1, -1, 1, 1))) << area.x();
+  }
 }
 
 TEST(StageGeometry, OpensAtTheLargestWholeScaleThatFitsComfortably) {
@@ -54,11 +89,8 @@
 }
 
 TEST(StageGeometry, PressesOnTheWidgetArriveInStagePixelsWithTheirButton) {
-  TempGame game;
-  PictureCache pictures;
-  StagePlayer player(game.folder(), pictures, StageFontForTests());
-  StageWidget stage(player);
-  stage.resize(1400, 800);
+  BoxedStage boxed;
+  StageWidget& stage = boxed.widget;
   std::vector<std::pair<QPoint, int>> presses;
   stage.Pressed = [&](QPoint at, int button) { presses.emplace_back(at, button); };
   std::vector<int> notches;
@@ -91,5 +123,34 @@
   EXPECT_EQ(notches, (std::vector<int>{1, 1, -2}));
 }
 
+TEST(StageGeometry, HoveringOverTheWidgetArrivesInStagePixels) {
+  BoxedStage boxed;
+  StageWidget& stage = boxed.widget;
+  stage.setMouseTracking(true);  // without it Qt drops moves made with no button down
+  std::optional<QPoint> hovered;
+  stage.Hovered = [&](std::optional<QPoint> at) { hovered = at; };
+  const auto move = [&](QPointF to) {
+    QMouseEvent event(QEvent::MouseMove, to, to, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&stage, &event);
+  };
+
+  move(QPointF(60 + 2 * 352 + 1, 2 * 252 + 1));
+  EXPECT_EQ(hovered, QPoint(352, 252));
+  move(QPointF(30, 400));  // in the bar
+  EXPECT_FALSE(hovered.has_value());
+  move(QPointF(1339, 799));
+  EXPECT_EQ(hovered, QPoint(639, 399));
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(&stage, &leave);
+  EXPECT_FALSE(hovered.has_value());
+
+  // After a resize the stage's new place counts.
+  stage.resize(1366, 768);
+  move(ToWindow(stage.StageRect(), QPointF(320.5, 200.5)));
+  EXPECT_EQ(hovered, QPoint(320, 200));
+  move(QPointF(10, 384));
+  EXPECT_FALSE(hovered.has_value());
+}
+
 }  // namespace
 }  // namespace shiori::test
